The reorder window has two copies of the code that takes a held packet out of its slot, counts it and releases it. Keep that bookkeeping in one place so the copies cannot drift apart. Release order, counters and the next expected number must stay as they are.

AdvanceTo walks m_NextSeq up to nSeq, and for each number that is held it clears m_Used, decrements m_Held, increments m_Reordered and calls Release. Then it sets m_NextSeq and calls Drain, which has the same slot test, inverted, and the same bookkeeping. Any change to how a held packet leaves its slot has to be made twice, and a miss in one copy would leave m_Held or m_Reordered wrong on only one of the two paths.

I want Drain to be the one owner of that work, with AdvanceTo only passing missing numbers: step m_NextSeq by one, then call Drain. This relies on the next expected number not being held when AdvanceTo is entered. That should follow from the window draining whenever it moves, but it is worth checking in Push. A shared private member for taking out one slot would also work, but it needs a declaration in the header, and Drain already does the job.

The catch is that Drain can now run beyond nSeq inside the loop, so comparing m_NextSeq with nSeq for inequality is no longer a safe end condition. I measure progress from the starting number in uint16_t instead, which also holds across the wrap at 65536. Suppose 10 is expected, 12 and 13 are held, and nSeq is 12. The present loop stops at 12, and Drain then releases 12 and 13 and leaves 14 expected. The new loop steps to 11, then to 12, where Drain releases both packets and leaves 14. The distance from 10 is then 4, not below the span of 2, so the loop ends without pulling m_NextSeq back to 12.

When nothing is held any more, the rest of the span is skipped in one assignment, as today. With 10 expected, only 11 held and nSeq 25, both versions release 11 and end with 25 expected. Tests should pin down the release order, m_Reordered and Held() for a run that continues past the target, for a window that empties before it, and for a span from 65534 to 1.

@@ -129,18 +129,18 @@
 
 void CRTPReorder::AdvanceTo(uint16_t nSeq)
 {
-    while (m_Held > 0 && m_NextSeq != nSeq) {
-        CSlot& slot = m_Slots[m_NextSeq % kSlots];
-        if (slot.m_Used && slot.m_Seq == m_NextSeq) {
-            slot.m_Used = false;
-            --m_Held;
-            ++m_Reordered;
-            Release(SlotData(m_NextSeq % kSlots), slot.m_Len);
+    // The next expected number is not held here, so each step passes a missing
+    // one. Drain may run beyond nSeq: progress is measured from the start.
+    const uint16_t nFrom = m_NextSeq;
+    const uint16_t nSpan = static_cast<uint16_t>(nSeq - nFrom);
+    while (static_cast<uint16_t>(m_NextSeq - nFrom) < nSpan) {
+        if (m_Held == 0) {
+            m_NextSeq = nSeq;   // nothing left to hand on
+            return;
         }
         ++m_NextSeq;
+        Drain();
     }
-    m_NextSeq = nSeq;
-    Drain();
 }
 
 void CRTPReorder::Drain()
@@ -148,6 +148,7 @@
     while (m_Held > 0) {
         CSlot& slot = m_Slots[m_NextSeq % kSlots];
         if (!slot.m_Used || slot.m_Seq != m_NextSeq) return;
+        // The one place where a held packet leaves its slot.
         slot.m_Used = false;
         --m_Held;
         ++m_Reordered;
